The tests of the PPIP transition check only run it for unit 050505 and the July 2018 flow. The check should also accept another unit or period without asking the user and without adding services to the list, and no test covers that. Please cover another unit, the neighbouring months and July of another year, so that the question cannot silently spread to flows it does not concern.

The helper `Verifica` builds its two dates itself, "01/07/2018" and "31/07/2018", and passes them to `QZ04022_Check`. A test that goes through it can therefore only ask about July 2018. The interface documentation of `QZ04022_Check` promises more: the question belongs to unit 050505 with `DallaData` on 1 July 2018, and the answer is true for any other unit or period. If the condition on the unit or on the date were lost, doctors elsewhere would get a question about services that do not concern their flow, and a yes would put those services into their list.

I want the period to be a choice of the caller of `Verifica`, with the present dates as defaults. The call `Verifica(lista)` then still sends "01/07/2018" and "31/07/2018". The alternative is to call `plugin_.QZ04022_Check` directly from the new test, but that would repeat the non-owning `shared_ptr` wrapper around the `Collection`, which the helper exists to hide. The unit needs no parameter, because the host's user has `SetCodiceRegioneASL` and the test can set it before each call.

The cases are one other unit in July 2018, then unit 050505 with June 2018, August 2018 and July 2019. June and August are the neighbours that a loose date comparison would let through, and July 2019 catches a comparison that looks only at day and month. `AllaData` is documented as unused, but I pass the matching month end so that each call looks like a real flow. For example, a period starting on "01/08/2018" cannot be expressed through the helper today. With the new parameters it reaches the check, which should return true, leave `lista.Count()` at 0 and show no dialog.

An empty list proves little if the history has nothing to offer. The test therefore first records one service of type 209, dated 2018-03-15 with the identifier P110, which falls in the January to June window and should carry one of the new codes. After the four cases it sets the unit back to 050505, queues `kSi` and runs the default period. Now exactly one dialog must have been shown and the list must hold one item. This last step shows that the same row does trigger the question, so the four silent answers come from the unit or the period and not from missing data.

I count the dialogs once after the loop, since any dialog shown by one of the four cases would still be in `Mostrati()`. Each case gets its own `Collection`, so an item added by one cannot blur the count of the next, and `SCOPED_TRACE` names the case when an expectation inside the loop fails. I leave the dialog's wording for a single service out of the expectations, because the documentation does not fix it and this test is about whether the question is asked.

@@ -358,8 +358,10 @@
     return ++registrati_;
   }
 
-  bool Verifica(Collection& lista) {
-    Variant dal("01/07/2018"), al("31/07/2018"), solo(true),
+  // Verifica runs the check for the flow of the given period, by default the one of July 2018.
+  bool Verifica(Collection& lista, const std::string& dalla_data = "01/07/2018",
+                const std::string& alla_data = "31/07/2018") {
+    Variant dal(dalla_data), al(alla_data), solo(true),
         v(std::shared_ptr<Collection>(&lista, [](Collection*) {}));
     return plugin_.QZ04022_Check(dal, al, solo, v);
   }
@@ -400,6 +402,37 @@
   EXPECT_EQ(secondo->Membro("IDRif1").ToText(), "P115");
 }
 
+TEST_F(VerificaPPIPTest, AnyOtherUnitOrPeriodPassesWithoutAQuestion) {
+  // This row counts for unit 050505 in July 2018, as the last step shows.
+  Registra(209, "2018-03-15 10:00:00", "P110");
+  const struct {
+    const char* nome;
+    const char* unita;
+    const char* dal;
+    const char* al;
+  } casi[] = {
+      {"other unit", "050109", "01/07/2018", "31/07/2018"},
+      {"month before", "050505", "01/06/2018", "30/06/2018"},
+      {"month after", "050505", "01/08/2018", "31/08/2018"},
+      {"July of another year", "050505", "01/07/2019", "31/07/2019"},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    env_.Host()->Utente().SetCodiceRegioneASL(caso.unita);
+    Collection lista;
+    EXPECT_TRUE(Verifica(lista, caso.dal, caso.al)) << plugin_.LastError();
+    EXPECT_EQ(lista.Count(), 0u);
+  }
+  EXPECT_EQ(env_.Ui().Mostrati().size(), 0u);
+
+  env_.Host()->Utente().SetCodiceRegioneASL("050505");
+  env_.Ui().Rispondi(core::risposta::kSi);
+  Collection lista;
+  ASSERT_TRUE(Verifica(lista)) << plugin_.LastError();
+  EXPECT_EQ(env_.Ui().Mostrati().size(), 1u);
+  EXPECT_EQ(lista.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace qzkiro
 
